When a password is asked for at the terminal, the echo is switched off and only comes back once a line has been read. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or ending the command with a hang-up or a plain kill, leaves the terminal without echo, so the user types blind in whatever runs there next.

The terminal should have its echo back in all of these cases, and the command should still end or stop by the signal as it does today. After a Ctrl-Z and a return to the foreground, the question should appear again, with the echo off.

Prompt saves the terminal settings in old, clears ECHO in a copy named quiet, applies the copy, prints the question and then waits in std::getline. The settings in old come back through a second tcsetattr call after std::getline has returned. The comment there promises that an end of input or a refused password does not leave the terminal without echo, and for those two cases the promise holds, because both let the function run on to that call.

A signal does not let it run on. The terminal settings belong to the terminal device and not to the process, so they outlive it. With the default action, SIGINT ends the process inside std::getline, no further statement runs, and no destructor runs either. The same goes for SIGQUIT, SIGHUP and SIGTERM. SIGTSTP does not end the process, but it stops it at the same point and hands the terminal back to the shell while ECHO is still cleared.

Some interactive shells probably repair the settings themselves after a job dies or stops. A script that called the command, or a simpler shell, probably does not, and then the user has to know to type stty echo without seeing it. Waiting for the user to think is the one thing Prompt does for a long time, so Ctrl-C at this point is an ordinary action and not a rare race.

As a first example I take the question "Password: " and a user who presses Ctrl-C. Under the present lines c_lflag has lost ECHO through the first tcsetattr, SIGINT ends the process, and c_lflag stays without ECHO. Under the new lines the handler applies the saved settings first, so ECHO is set again, and then lets SIGINT end the process. The parent still sees a child that died of SIGINT, which matters to a script that tests for exactly that.

The second example is a user who types "abc", presses Ctrl-Z, and later brings the job back with fg. Today the process stops with the echo off, and after the return nothing repeats the question. With the new lines the echo is on while the process is stopped. After the return the echo goes off again, unread input is discarded by TCSAFLUSH, and "Password: " is written once more. If the user then types "secret" and Enter, the line read is "secret", with no trace of "abc".

The simplest alternative is to clear ISIG together with ECHO, so that the keys raise no signal at all. I reject it because the user could then not leave the prompt with Ctrl-C, and it does nothing about SIGTERM or SIGHUP sent from outside. Blocking the signals during the wait has the same fault: the command would seem to hang until Enter is pressed. A handler that only sets a flag would need std::getline to return early on an interrupted read, and then the error states of both std::cin and stdin would have to be cleared before asking again. Restoring the terminal inside the handler is shorter and leaves the read alone.

That is permissible because everything the handler calls is on the POSIX list of async-signal-safe functions: tcgetpgrp, getpgrp, tcsetattr, sigemptyset, sigaddset, sigaction, raise, pthread_sigmask and write. This is also why the question is written with write and not through std::cerr, which a handler must not touch. The handler keeps errno as it found it. SA_RESTART makes the interrupted read continue, so std::getline does not notice a stop and a return.

The handler must not swallow the signal. It puts the default action in place, raises the signal again and unblocks it, because the kernel blocks a signal while its own handler runs. For the four ending signals the process dies right there. For SIGTSTP it stops there, and the code after that point runs only once the process continues: it blocks the signal again, reinstalls the handler and asks again.

A stopped job that is then killed needs care. SIGTERM reaches it when it continues, possibly in the background, and a tcsetattr call from a background process raises SIGTTOU, which would stop the process again instead of letting it die. So the handler puts the echo back only when the process group is in the foreground; otherwise the terminal is in the shell's hands anyway. For the same reason sa_mask stays empty: SIGTERM can still get through while the SIGTSTP handler is waiting to ask again.

Signals that were ignored when the command started have to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would turn a harmless hang-up into the end of the process. The constructor therefore reads the previous action first and leaves the signal alone when that action is SIG_IGN.

The way out has a race of its own. If Ctrl-Z arrived after the echo was restored but before the previous actions were back, the handler would switch the echo off again on its return and nobody would undo it. The destructor blocks the five signals while it undoes both things and then restores the former mask. A signal that arrives in between is delivered afterwards, with its previous action and a sound terminal.

Tying this to an object's lifetime also covers a failure inside std::getline, such as a failed allocation for a very long line, which sets the stream's error state and today reaches the second tcsetattr call as well. In Prompt the object lives in a block of its own around the read, so the echo is back before the newline is printed and before ok is tested. That keeps the present order, including TCSAFLUSH on both changes. The messages for a missing password and for one over kMaxPassword are untouched.

SIGKILL and SIGSTOP cannot be caught by any program, so they stay outside this work. I also reuse the settings saved at the start after a return from Ctrl-Z, instead of reading them again. A stty call made while the job was stopped is therefore overridden, but in exchange the handler never reads a structure that is half rewritten.

A test needs a pseudo-terminal as the child's standard input and controlling terminal. It should wait until ECHO is cleared, write the interrupt character, and check that the child died of SIGINT and that ECHO is set; the same check with SIGTERM covers a signal from outside. For SIGTSTP it should check that ECHO is set while the child is stopped, then send SIGCONT with the child in the foreground, and expect the question a second time with ECHO cleared. A last case with SIGHUP ignored should show that the prompt survives the signal and still accepts a password.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -419,6 +420,10 @@
 // A password is one line of text; a longer first line is no password but the wrong file.
 constexpr std::size_t kMaxPassword = 1024;
 
+// The signals that end or stop the command while it waits for a typed password: those of the
+// terminal's keys (interrupt, quit, suspend), a hang-up, and a plain kill.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
 // Refuses what cannot protect a key: an empty password, or one cut short at a NUL byte.
 void CheckPassword(const Secret& password, const std::string& where) {
   if (password.text.empty())
@@ -427,27 +432,110 @@
     throw Failure("the password " + where + " holds a NUL byte, which a password cannot hold");
 }
 
+// Asks a question with the terminal's echo off, and puts the echo back when it goes. The settings
+// belong to the terminal and outlive the process, so a signal that ends or stops the command puts
+// the echo back too: no destructor runs then. Only one may live at a time, because the signal
+// handler finds it through active_.
+class QuietQuestion {
+ public:
+  explicit QuietQuestion(const char* question) : question_(question), length_(std::strlen(question)) {
+    tcgetattr(STDIN_FILENO, &old_);
+    quiet_ = old_;
+    // Only the echo is cleared, so the terminal still handles line editing such as backspace.
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come before the echo goes, so there is no moment without them. All they read is
+    // set by now and does not change again.
+    active_ = this;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // Empty, so a command that was stopped can still be killed while its handler waits to ask again.
+    sigemptyset(&action.sa_mask);
+    // The read that a signal interrupted goes on after a stop, unnoticed by std::getline.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // What was ignored from the start stays ignored, such as SIGHUP under nohup.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    Ask();
+  }
+
+  ~QuietQuestion() {
+    // The signals wait until everything is undone: a suspend in between would switch the echo off
+    // again when the command goes on, with nobody left to put it back.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    active_ = nullptr;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  QuietQuestion(const QuietQuestion&) = delete;
+  QuietQuestion& operator=(const QuietQuestion&) = delete;
+
+ private:
+  // Runs in the signal handler too, so it may call only what is async-signal-safe: write and not
+  // std::cerr.
+  void Ask() const {
+    // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the question
+    // do not end up in the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+    // The question goes to standard error, so it is still seen when standard output is redirected.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, question_, length_);
+  }
+
+  // Puts the echo back and then lets the signal do what it does by default. Only a stop comes back
+  // from that, once the command is continued; the question is then asked anew.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the command with
+    // SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &active_->old_);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    raise(number);
+    // The signal is blocked while its handler runs; it takes effect at the unblocking.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    sigaction(number, &ours, nullptr);
+    active_->Ask();
+    errno = savedErrno;
+  }
+
+  static inline const QuietQuestion* active_ = nullptr;
+  const char* question_;
+  std::size_t length_;
+  termios old_ {};
+  termios quiet_ {};
+  // What each of kPromptSignals did before, in the same order.
+  struct sigaction previous_[std::size(kPromptSignals)] {};
+};
+
 // One line from the terminal with the echo off.
 Secret Prompt(const char* question) {
   // Input from a pipe or a file is refused here instead of being taken for a typed answer; a
   // password from there has to be asked for with --password-file.
   if (!isatty(STDIN_FILENO))
     throw Failure("there is no terminal to ask for the password; use --password-file PATH");
-  termios old {};
-  tcgetattr(STDIN_FILENO, &old);
-  termios quiet = old;
-  // Only the echo is cleared, so the terminal still handles line editing such as backspace.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // TCSAFLUSH also discards what was typed but not yet read, so keys pressed before the question
-  // do not end up in the password.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  // The question goes to standard error, so it is still seen when standard output is redirected.
-  std::cerr << question << std::flush;
   Secret line;
-  bool ok = static_cast<bool>(std::getline(std::cin, line.text));
-  // The old settings come back before the result is looked at, so an end of input or a refused
-  // password does not leave the terminal without echo.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  bool ok = false;
+  {
+    // The old settings come back at the end of this block, before the result is looked at, so an
+    // end of input or a refused password does not leave the terminal without echo.
+    const QuietQuestion asked(question);
+    ok = static_cast<bool>(std::getline(std::cin, line.text));
+  }
   // The user's own Enter was not echoed, so the line is ended here.
   std::cerr << "\n";
   if (!ok) throw Failure("no password was given");
